In the torch puzzle tests, the journal expected after a solved round is written out in full four times: success, the reset block, then the closing sound with the light off. The lightings that set each round apart are hard to pick out, and a change to that ending means four matching corrections. State the ending once, while every expectation still compares the same complete list.

Four expectations in these tests describe a round that ends in success. Two are in TheCombinationIsMetInAnyOrderThenEveryTorchIsResetAndTheSoundFollows and two are rows of the table in TheTestWaitsUntilAsManyTorchesAreLitAsTheCombinationHolds. Each one calls Joined with the same shape: the lightings followed by "success | light on", then kResetsWithLightOn, then a one-entry list with "sound | light off". Only the lightings differ, yet they share a nested list with the success entry, and the fixed ending takes up most of the text. If the ending ever changes, four places have to agree again.

I want a small function, Solved, that takes the entries up to the last lighting and returns the whole expected list. It appends "success | light on" itself and then uses Joined for the resets and the closing sound. The explanation of the order, which now sits in the comment above the first test, belongs with that function, so I move it there. The test's comment keeps what is particular to the test: the second torch triggers the check, and the opposite order in the second round shows that the count starts again from zero.

A constant holding the fixed ending would also remove the repetition, but each expectation would still need Joined and its double braces around one varying list. Comparing just the lightings and checking the ending separately would be worse, because the value of these tests is that a single list comparison fixes the complete order. Solved keeps that comparison as strict as it is. I also keep it to successful rounds and give it no flag for failing ones: a failed round plays no success step and no closing sound, so it has a different ending and is better spelled out through Joined.

For Light({2, 0}) the expectation today is "light 2", "sound | light on", "light 0", "success | light on", the four resets and "sound | light off", nine entries in all. With Solved the test passes the first three strings, and the function supplies the other six in the same order. The shortest case is the empty combination, where the first lighting already succeeds. Today that row lists "light 1" and "success | light on" before the resets. Solved({"light 1"}) gives the same seven entries, and the row then shows plainly that no sound comes between the lighting and the success.

Solved takes its argument by value, so it can append to the list without touching anything the caller holds. The braced strings at the call sites convert to that parameter just as the inner lists convert for Joined today. No new test is needed, since the four expectations already pin down the order and their values stay equal. If one of the two in the first test fails, gtest names Solved instead of Joined in the expression text, while the table rows still show c.expected, but it still compares the full lists, so a missing reset or a sound played too early remains a failure.

@@ -117,19 +117,22 @@
   return out;
 }
 
+// The whole journal of a solved round, given its entries up to the last lighting. Success comes
+// first, then the four resets, then the sound once the light is off. The success entry is added
+// here, so a caller passes just the "light N" lines and the sounds between them.
+std::vector<std::string> Solved(std::vector<std::string> lightings) {
+  lightings.push_back("success | light on");
+  return Joined({lightings, kResetsWithLightOn, {"sound | light off"}});
+}
+
 // With a combination of two, the first torch brings just the sound, and the second makes the count
-// 2 and triggers the test. Success comes first, then the four resets, then the sound once the
-// light is off. The second round uses the opposite order and also shows that the count began again
-// from zero.
+// 2 and triggers the test. The second round uses the opposite order and also shows that the count
+// began again from zero.
 TEST_F(TorchPuzzleTest, TheCombinationIsMetInAnyOrderThenEveryTorchIsResetAndTheSoundFollows) {
   LoadPuzzle({0, 2});
-  EXPECT_EQ(Light({2, 0}), Joined({{"light 2", "sound | light on", "light 0", "success | light on"},
-                                   kResetsWithLightOn,
-                                   {"sound | light off"}}));
+  EXPECT_EQ(Light({2, 0}), Solved({"light 2", "sound | light on", "light 0"}));
   EXPECT_FALSE(light->ActiveSelf());
-  EXPECT_EQ(Light({0, 2}), Joined({{"light 0", "sound | light on", "light 2", "success | light on"},
-                                   kResetsWithLightOn,
-                                   {"sound | light off"}}))
+  EXPECT_EQ(Light({0, 2}), Solved({"light 0", "sound | light on", "light 2"}))
       << "the reset torches can be lit and the puzzle solved again";
   EXPECT_THAT(ErrorLines(), IsEmpty());
 }
@@ -157,13 +160,11 @@
       {"three torches: two sounds, then the test",
        {0, 2, 3},
        {3, 0, 2},
-       Joined({{"light 3", "sound | light on", "light 0", "sound | light on", "light 2", "success | light on"},
-               kResetsWithLightOn,
-               {"sound | light off"}})},
+       Solved({"light 3", "sound | light on", "light 0", "sound | light on", "light 2"})},
       {"an empty combination is met at every lighting",
        {},
        {1},
-       Joined({{"light 1", "success | light on"}, kResetsWithLightOn, {"sound | light off"}})},
+       Solved({"light 1"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
